An extension given without its dot ("vqt") or as a file filter ("*.vqt") is accepted today, but the key built for it carries that spelling literally, so the shell never associates the file type. Registration and removal should treat both spellings as ".vqt". Extensions that already start with a dot and a lone "*" should keep their present keys, and the length limits should stay as they are.

BuildRemovalKeys checks the extension with IsKeyName and then hands it unchanged to ClassKey. IsKeyName asks only for a non-empty name that fits its buffer and has no backslash, so "vqt" and "*.vqt" both pass. Their keys become SOFTWARE\Classes\vqt and SOFTWARE\Classes\*.vqt, but the shell looks up a file type under the name with the leading dot. The caller therefore gets a successful result and an association that does nothing. With "vqt" as both extension and ProgID it is worse, because the first and last removal keys are then the same key.

One option is to refuse an extension that has no leading dot. That would turn input that is accepted now into a failure, although the intended key is obvious. I prefer to complete the name, in a small helper next to ClassKey. ClassKey itself is the wrong place, since it also builds the ProgID keys, and those must not gain a dot. Calling the helper from BuildRemovalKeys is enough for both directions, because BuildRegistration takes its extension key from there. Registration and removal then cannot disagree about the spelling.

For "vqt" with the ProgID "Tarnvault", the first key is SOFTWARE\Classes\vqt today and becomes SOFTWARE\Classes\.vqt. For "*.vqt" it is SOFTWARE\Classes\*.vqt today and also becomes SOFTWARE\Classes\.vqt. The three ProgID keys are the same before and after. An extension that already starts with a dot passes through the helper untouched, and so do the existing calls that pass ".vqt".

A lone "*" needs its own branch. It is the shell's class for all files, so completing it to ".*" would replace a meaningful key with a useless one. Other class names, such as "Directory", cannot be told apart from a bare extension and do get a dot, which is acceptable for a parameter that is documented as an extension. The helper reads the first character, so it has to run after IsKeyName has refused the empty string. The length check stays on the argument as the caller wrote it, so a bare extension of the greatest accepted length is still accepted. The added dot makes the key one character longer, and the loop over the finished keys still checks each of them against kKeyPathBytes, which is far above the length of an extension key.

One consequence remains for machines where a bare extension has already been registered: removal now targets the dotted key and leaves the old undotted one behind. I accept that, because deleting an undotted name as well could hit some program's ProgID. Tests should pin down that "vqt", "*.vqt" and ".vqt" give equal removal keys and equal registration keys, that "*" keeps its key, and that a bare extension of 32 characters is still accepted while one of 33 is refused.

@@ -12,6 +12,22 @@
 // Extensions and ProgIDs name one key directly below SOFTWARE\Classes.
 bool IsKeyName(std::string_view name, std::size_t bytes) {
   return !name.empty() && Fits(name, bytes) && name.find('\\') == std::string_view::npos;
+}
+
+// The key name under which the shell looks up a file type: the extension with
+// its leading dot. Callers may also give the extension bare ("vqt") or as the
+// pattern of a file filter ("*.vqt"). `extension` must not be empty.
+std::string ExtensionKeyName(std::string_view extension) {
+  // "*" alone is the shell's class for all files, not a bare extension.
+  if (extension == "*") return std::string(extension);
+
+  // Of a filter pattern only the star goes; the dot belongs to the key name.
+  if (extension.substr(0, 2) == "*.") extension.remove_prefix(1);
+
+  std::string name;
+  if (extension.front() != '.') name += '.';
+  name += extension;
+  return name;
 }
 
 std::string ClassKey(std::string_view name, std::string_view below = {}) {
@@ -29,8 +45,12 @@
   if (!IsKeyName(extension, kExtensionBytes) || !IsKeyName(prog_id, kProgIdBytes)) {
     return std::nullopt;
   }
-  RemovalKeys keys{ClassKey(extension), ClassKey(prog_id, "\\DefaultIcon"),
-                   ClassKey(prog_id, "\\shell\\open\\command"), ClassKey(prog_id)};
+  // BuildRegistration takes its keys from here, so that a registration and its
+  // removal agree on the extension's key however the caller spells it.
+  RemovalKeys keys{ClassKey(ExtensionKeyName(extension)),
+                   ClassKey(prog_id, "\\DefaultIcon"),
+                   ClassKey(prog_id, "\\shell\\open\\command"),
+                   ClassKey(prog_id)};
   for (const std::string& key : keys) {
     if (!Fits(key, kKeyPathBytes)) return std::nullopt;
   }
